The filter dialog's preview lists the station names that contain the typed text, but it does not show where in a name the text was found. With a short text, which can match in the middle of a word, the user has to read every row to see why it is listed. Please underline the first place where the typed text occurs in each matching name. If a name is too long for its row and the match falls in the part that is cut off, the row should still give a sign of it. The "Searching..." row must stay unmarked, and the row texts must not change.

The preview decides whether a station belongs in the list with `name.contains(m_searchText, Qt::CaseInsensitive)` and then calls `listResults->addItem(name)`. The test only answers yes or no, so the position of the match is lost as soon as it has been found. The row receives nothing but a plain string, and `listResults` paints it like any other list row. That is the whole cause of the gap: the search knows why a name is listed, but the list does not.

The first step is therefore to keep what the search finds out. `indexOf` with the same arguments does the same comparison as `contains` and also returns the position, with -1 for no match. If I test for `start >= 0`, the same names are listed in the same order. The length of the match is the length of `m_searchText`, because Qt's case-insensitive comparison pairs the characters of both strings one for one.

Next I need a place for the two numbers. A delegate that holds the current search text would be possible, but it would have to be updated in step with the walk, and it would look for that text in every row it paints. That includes the "Searching..." row, which itself contains "ar" and "sea". Storing start and length on the item under two roles from `Qt::UserRole` upwards avoids both problems. The delegate then has no state, and a row without these values is simply a row without a match.

As an example, take the typed text "ar" and a station named "Solar Beat". Today `contains` is true and the row shows the bare name. With the change `indexOf` returns 3, the item carries start 3 and length 2, and the row shows the same name with the "ar" of "Solar" underlined. The "Searching..." placeholder is added without either role, so its length reads as 0. The delegate hands it to `QStyledItemDelegate::paint`, which draws it plain.

For the drawing I considered HTML in a rich-text document for each row. That would need the station names escaped, and it would bring its own margins and colours. Computing an x position from the width of the text before the match and drawing a line there is shorter, but it goes wrong for right-to-left names and for scripts whose letters change shape next to each other. `QTextLayout` with a single `FormatRange` covers these cases, because the text is shaped as a whole and the format follows the characters.

I choose an underline rather than bold type on purpose. `listResults` has `setUniformItemSizes(true)`, so it does not measure each row, and long names may be cut to fit. Bold letters are usually wider than regular ones, so a name measured in the plain font could run past its row once part of it is bold. An underline leaves the widths as they are, which means that the measurement with `row.fontMetrics` also holds for the marked text.

The background, the selection and the focus frame should still come from the style. The delegate fills a copy of the option through `initStyleOption`, asks the style for the text rectangle while the text is still in it, then clears the text and lets the style draw `CE_ItemViewItem`. The name is drawn on top of that. The horizontal inset is `PM_FocusFrameHMargin` plus 1, which is the inset Qt's common style uses for item text, so matching rows should line up with the placeholder row. The pen comes from the option's palette, `HighlightedText` for a selected row and `Text` otherwise, in the colour group that fits the row's state.

Names that are too long need some care, because the stored position refers to the full name while the row shows a shortened one. I elide on the right and then clamp the range to the text that is shown. Suppose the shown text has 31 characters, the last of which is the ellipsis. A match at position 50 is clamped to start 30 and length 1, so the ellipsis itself is underlined and tells the user that the match lies in the hidden part. A match at 28 with length 5 becomes length 3, which is two visible letters and the ellipsis. If the row is so narrow that nothing is left to show, the function returns before the clamp can produce a start of -1.

Only the first occurrence in a name is marked. That is enough to explain why the row is listed, and it is the one position that `indexOf` gives for the price of the present test. Marking every occurrence would need a list of ranges per item and more work inside the slice, for little gain.

The cost matters, because the walk shares the event loop with typing. Finding the position costs no more than the present test. Each match now also creates its `QListWidgetItem` explicitly and stores two integers before the item enters the list, so no change signal is sent for them. `slice.elapsed()` is still checked after every name, so a slice ends under the same condition as before. The text layout is built only when a row is painted, which means for the rows on screen and not for the thousands that may be listed.

Callers should notice nothing except the look of the rows. The station tree and the benchmark hand over a list with `setList`, and neither the meaning of that call nor of `text()` changes. The dialog's tests read rows through `item(i)->text()` and look for "Searching..." in the first row. Both still work, because the display text remains the plain name and the placeholder is added as before.

The delegate can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to change. Because `setItemDelegate` does not take ownership, I make `listResults` its parent so that both are destroyed together. The comment at the top of the file describes how the search proceeds, and it should also say how a match gets from the walk to the painted row.

A test can pin down the stored values without comparing pixels: after a search for "ar", the item for "Solar Beat" should carry 3 and 2 under the two roles, and its text should still be "Solar Beat". A second check should confirm that the placeholder row has no value under either role, even when the typed text occurs in "Searching...". It is also worth rendering the list once in a very narrow widget, with a match near the end of a long name, so that the clamping and the early return are exercised.

@@ -3,6 +3,8 @@
  * Typing only sets m_textChanged; the poll timer picks it up and calls search, which resets the
  * walk and starts the slice timer. Each slice goes on from m_next and re-arms the timer until the
  * list ends or the text changes. stopSearch ends a walk and restores the cursor.
+ * Each matching row keeps where its name holds the text, and MatchDelegate underlines that part
+ * when the row is painted.
  */
 #include "player/dialogs/filterbytextdlg.h"
 
@@ -14,13 +16,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Where a row's name holds the typed text; the "Searching..." row carries neither.
+const int kMatchStartRole = Qt::UserRole;
+const int kMatchLengthRole = Qt::UserRole + 1;
 
 const int kPollMs = 1000;
 const int kMinimumLetters = 2;
 // Long enough to add many rows at once, short enough that typing shows.
 const int kSliceMs = 8;
+
+// Draws a result row with the part that matches the typed text underlined. An underline keeps the
+// width of the letters, so that a name fits its row as it does without one.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTextLayout::FormatRange match;
+        match.start = index.data(kMatchStartRole).toInt();
+        match.length = index.data(kMatchLengthRole).toInt();
+        if (match.length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        match.format.setFontUnderline(true);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style insets the text of an item by this much.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws background, selection and focus; the name follows on top.
+        const QString name = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawName(painter, row, area, name, match);
+    }
+
+private:
+    static void drawName(QPainter* painter, const QStyleOptionViewItem& row, const QRect& area, const QString& name,
+                         QTextLayout::FormatRange match)
+    {
+        const QString shown = row.fontMetrics.elidedText(name, Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+        // A match in the part cut off underlines the ellipsis instead.
+        const int shownLength = int(shown.size());
+        match.start = qMin(match.start, shownLength - 1);
+        match.length = qMin(match.length, shownLength - match.start);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -37,6 +116,8 @@
     listResults->setObjectName(QStringLiteral("listResults"));
     // Rows of one line each: thousands of them lay out without measuring each.
     listResults->setUniformItemSizes(true);
+    // The list does not own its delegate, so it is made the parent.
+    listResults->setItemDelegate(new MatchDelegate(listResults));
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto* grid = newFormGrid(this);
@@ -110,11 +191,15 @@
     slice.start();
     while (m_searching && m_next < m_stations->size() && !m_textChanged) {
         const QString& name = m_stations->at(m_next++)->stationName();
-        if (name.contains(m_searchText, Qt::CaseInsensitive)) {
+        const int start = int(name.indexOf(m_searchText, 0, Qt::CaseInsensitive));
+        if (start >= 0) {
             // The first match removes the "Searching..." row.
             if (m_matches++ == 0)
                 listResults->clear();
-            listResults->addItem(name);
+            auto* item = new QListWidgetItem(name);
+            item->setData(kMatchStartRole, start);
+            item->setData(kMatchLengthRole, int(m_searchText.size()));
+            listResults->addItem(item);
         }
         // Checked after a name is handled, so even a slow slice moves on by at least one.
         if (slice.elapsed() >= kSliceMs) {
